Copying or importing a message can leave a damaged file in the target folder that looks like a real message. If the original cannot be opened, _Copy still gives an empty file the message's name. If an attribute of an imported record cannot be written, for instance on a full disk, _Import ignores the error and the file still gets its final name, perhaps without its subject or its mail type. In both cases no file should remain in the target. Copies and imports that succeed must come out exactly as they do today.

Both _Copy and _Import build a file under a working name and rename it at the end. The point of that scheme is that the final name stands for a finished message. The present code keeps this promise only for some failures, so the rename can also give a final name to a file that is empty or half described.

In _Copy the cause is the flag complete. It starts as true and is set only inside the branch where original.InitCheck() returns B_OK. When the original cannot be opened, that branch is skipped and complete stays true. The code then closes the empty file and passes it to RenameUnique with the original's name. Read and write errors inside the loop are handled properly, because they set complete to false and lead to copyEntry.Remove().

In _Import the data write is checked, and a short write removes the file. Everything after that is unchecked. The results of WriteInt32Attribute for MAIL:content_length and of the three WriteStringAttribute calls with fixed values are dropped, and so is the result of WriteAttr for BEOS:TYPE. CopyStringField and CopyInt32Field return void, so an error from their writes cannot even reach the caller.

Take a message named "Lunch" whose file cannot be opened for reading. Today CreateUnique makes a new file, the copy loop never runs, complete is still true, and the target ends up with an empty "Lunch". In the new version _Copy opens the original first and returns when InitCheck() is not B_OK. The target folder is then never touched.

Now take an IMAP record whose IMAPText is "Hi", on a disk that fills up when MAIL:subject is written. Today the 3 bytes of data and a MAIL:content_length of 2 are stored, the failed subject goes unnoticed, and the file receives the name that MessageFileName makes. In the new version the failed write sets an error status, the remaining attribute steps do nothing, and the file is removed when _Import returns.

The smallest repair would be an else branch in _Copy and a check after each attribute write in _Import. The first is easy, but the second means about a dozen checks, each followed by the same Unset, Remove and return that the text branch already spells out. The next attribute somebody adds would probably lack its check again. I want the rule to live in one place.

So I introduce a small local class, NewMessageFile, that owns a file in the making. Its constructor calls CreateUnique and records the status. Each step runs only while fStatus is B_OK and stores the error if it fails. Finish gives the file its final name, and the destructor removes a file that is still pending. _Copy and _Import then read as plain sequences of steps, and there is no cleanup path left to forget.

The field helpers keep their names and their rule that a field the record lacks leaves the attribute unset. A missing field is therefore still not an error, which matters because a record without a MAIL:cc, for example, is perfectly ordinary. They now take the new file instead of a BNode and go through SetString and SetInt32, so their write errors are kept like all the others. The loop over the field names in _Import does not have to change at all.

A failed creation also fits this scheme. Today both functions return at once when CreateUnique fails. With the class, fPending is false in that case, the later steps see an error status and do nothing, and the destructor has nothing to remove. The only extra work is a copy buffer that goes unused or a file name computed for no purpose, and that does not justify another early return.

I keep a distinction between an incomplete message and one that merely could not be renamed. Today the result of RenameUnique is ignored, so after such an error a whole message stays where it is. That is the right outcome, since a complete message under an awkward name is better than no message. Finish therefore clears fPending before it renames, and the destructor leaves the file alone from then on.

The destructor makes kit calls, namely Unset on the file and Remove on its entry. The kernel kit ends a killed thread by unwinding its stack at a kit call, and it provides BCheckpointDeferral for destructors that must not be unwound themselves. I hold one during the cleanup. As a side benefit, a kill in the middle of a large copy also removes the working file, whereas today it would stay behind.

The data loop moves into CopyData with the same chunk size and the same reading of results: 0 is the end of the file and a negative value is an error. A file of 600 KB still takes reads of 256, 256 and 88 KB when each fills its buffer, followed by one of 0. A short write has no error code of its own, so I record it as B_DEVICE_FULL, which the file already uses elsewhere.

Successful results should not move. The import still writes the text with its terminating NUL, the same attributes with the same values, and BEOS:TYPE after the others. The copy still transfers the data first and the attributes second. CopyAttributes itself stays as it is, and I only pass its status on. I do rely on WriteStringAttribute and WriteInt32Attribute returning B_OK on success, which their status_t declarations suggest but which still has to be checked in their definitions.

A test should cover an original without read permission, run as a user whom permissions bind, and expect the target folder to be empty afterwards. Another should import "Hi" and expect 3 bytes of data, a MAIL:content_length of 2 and the mail type. An import into a volume too small for its attributes should leave no file, although that may need a special setup. A copy of an empty but readable file must still arrive, because an empty original is not a failure.

@@ -2,8 +2,9 @@
  * Runs one transfer request on a thread of its own and reports each step to the job row. Start
  * spawns the thread, _tStartJob sorts the request into selected items or a whole folder, and
  * _TransferItems picks the source, announces the count and hands the items one by one to _Move,
- * _Copy or _Import. New files are built under a working name and renamed afterwards, and a name
- * already taken leads to another try with a unique one. Other threads steer the job through
+ * _Copy or _Import. New files are built under a working name by NewMessageFile, which renames them
+ * once they are whole and removes those that cannot be completed. A name already taken leads to
+ * another try with a unique one. Other threads steer the job through
  * fStopRequested and fPaused; the stop flag is looked at between items.
  */
 #include "CTransferJob.h"
@@ -94,21 +95,123 @@
 	return B_OK;
 }
 
-void
-CopyStringField(const BMessage& record, const char* field, BNode* node)
+// A message file in the making. It is created under a working name, filled step by step and given
+// its own name by Finish. The first error is kept, and the steps after it do nothing. A file that
+// does not reach Finish without an error is removed with this object, also when a kill of the
+// thread unwinds the stack.
+class NewMessageFile {
+public:
+	explicit NewMessageFile(BDirectory* target)
+		: fTarget(target),
+		  fStatus(CreateUnique(target, kCopyBase, &fFile, &fRef)),
+		  fPending(fStatus == B_OK)
+	{
+	}
+
+	~NewMessageFile()
+	{
+		if (!fPending)
+			return;
+		// These are kit calls, and a kill must not unwind out of a destructor.
+		BCheckpointDeferral deferral;
+		fFile.Unset();
+		BEntry entry(&fRef);
+		entry.Remove();
+	}
+
+	NewMessageFile(const NewMessageFile&) = delete;
+	NewMessageFile& operator=(const NewMessageFile&) = delete;
+
+	void Write(off_t position, const void* data, size_t size)
+	{
+		if (fStatus == B_OK)
+			_Wrote(fFile.WriteAt(position, data, size), size);
+	}
+
+	void CopyData(BFile* source)
+	{
+		std::vector<char> chunk(kCopyChunk);
+		// A read of 0 is the end of the file and a negative one an error. A file of 600 KB takes
+		// reads of 256, 256 and 88 KB when each fills its buffer, then one of 0.
+		for (off_t position = 0; fStatus == B_OK;) {
+			ssize_t read = source->ReadAt(position, chunk.data(), chunk.size());
+			if (read < 0)
+				fStatus = (status_t)read;
+			if (read <= 0)
+				break;
+			Write(position, chunk.data(), (size_t)read);
+			position += read;
+		}
+	}
+
+	void CopyAttributesOf(BNode* source)
+	{
+		if (fStatus == B_OK)
+			fStatus = CopyAttributes(source, &fFile);
+	}
+
+	void SetString(const char* name, const char* value)
+	{
+		if (fStatus == B_OK)
+			fStatus = WriteStringAttribute(&fFile, name, value);
+	}
+
+	void SetInt32(const char* name, int32 value)
+	{
+		if (fStatus == B_OK)
+			fStatus = WriteInt32Attribute(&fFile, name, value);
+	}
+
+	void SetType(const char* type)
+	{
+		size_t size = strlen(type) + 1;
+		if (fStatus == B_OK)
+			_Wrote(fFile.WriteAttr("BEOS:TYPE", B_MIME_STRING_TYPE, 0, type, size), size);
+	}
+
+	// Closes the file and gives it the name or the first free variant of it.
+	void Finish(const char* name)
+	{
+		if (fStatus != B_OK)
+			return;
+		fFile.Unset();
+		// The message is whole and stays, under its working name if the renaming fails.
+		fPending = false;
+		BEntry entry(&fRef);
+		RenameUnique(&entry, fTarget, name);
+	}
+
+private:
+	void _Wrote(ssize_t written, size_t size)
+	{
+		// A short write carries no error code of its own.
+		if (written != (ssize_t)size)
+			fStatus = written < 0 ? (status_t)written : B_DEVICE_FULL;
+	}
+
+	// fStatus is set by a call that fills fFile and fRef, so it has to come after them.
+	BDirectory* fTarget;
+	BFile fFile;
+	entry_ref fRef;
+	status_t fStatus;
+	bool fPending;  // the file exists and is not finished
+};
+
+void
+CopyStringField(const BMessage& record, const char* field, NewMessageFile* file)
 {
 	// A field the record lacks leaves the attribute unset instead of writing an empty one.
 	const char* value;
 	if (record.FindString(field, &value) == B_OK)
-		WriteStringAttribute(node, field, value);
-}
-
-void
-CopyInt32Field(const BMessage& record, const char* field, BNode* node)
+		file->SetString(field, value);
+}
+
+void
+CopyInt32Field(const BMessage& record, const char* field, NewMessageFile* file)
 {
 	int32 value;
 	if (record.FindInt32(field, &value) == B_OK)
-		WriteInt32Attribute(node, field, value);
+		file->SetInt32(field, value);
 }
 
 }  // namespace
@@ -367,52 +470,23 @@
 {
 	char name[B_FILE_NAME_LENGTH] = "";
 	entry->GetName(name);
-	BFile copy;
-	entry_ref copyRef;
-	if (CreateUnique(target, kCopyBase, &copy, &copyRef) != B_OK)
+	// The original is opened first, so one that cannot be read leaves nothing in the target.
+	BFile original(entry, B_READ_ONLY);
+	if (original.InitCheck() != B_OK)
 		return;
 
-	bool complete = true;
-	BFile original(entry, B_READ_ONLY);
-	if (original.InitCheck() == B_OK) {
-		std::vector<char> chunk(kCopyChunk);
-		// A read of 0 is the end of the file and a negative one an error. A file of 600 KB takes
-		// reads of 256, 256 and 88 KB when each fills its buffer, then one of 0.
-		for (off_t position = 0;;) {
-			ssize_t read = original.ReadAt(position, chunk.data(), chunk.size());
-			if (read <= 0) {
-				complete = read == 0;
-				break;
-			}
-			if (copy.WriteAt(position, chunk.data(), read) != read) {
-				complete = false;
-				break;
-			}
-			position += read;
-		}
-		if (complete)
-			complete = CopyAttributes(&original, &copy) == B_OK;
-	}
-	BEntry copyEntry(&copyRef);
-	if (!complete) {
-		// A full disk: no half copy is left behind.
-		copy.Unset();
-		copyEntry.Remove();
-		return;
-	}
-	// The file is closed before it takes the original's name or the first free variant of it.
-	copy.Unset();
-	RenameUnique(&copyEntry, target, name);
+	// After an error, such as a full disk, no half copy is left behind.
+	NewMessageFile copy(target);
+	copy.CopyData(&original);
+	copy.CopyAttributesOf(&original);
+	copy.Finish(name);
 }
 
 void
 CTransferJob::_Import(const BMessage& record, BDirectory* target)
 {
-	BFile file;
-	entry_ref ref;
-	if (CreateUnique(target, kCopyBase, &file, &ref) != B_OK)
-		return;
-	BEntry entry(&ref);
+	// The file keeps the first error of the steps below and is then removed on return.
+	NewMessageFile file(target);
 
 	const char* text = nullptr;
 	// The terminating NUL is written to the file but not counted in MAIL:content_length: the text
@@ -420,12 +494,8 @@
 	// with its attributes only.
 	if (record.FindString("IMAPText", &text) == B_OK) {
 		size_t length = strlen(text);
-		if (file.WriteAt(0, text, length + 1) != (ssize_t)(length + 1)) {
-			file.Unset();
-			entry.Remove();
-			return;
-		}
-		WriteInt32Attribute(&file, "MAIL:content_length", (int32)length);
+		file.Write(0, text, length + 1);
+		file.SetInt32("MAIL:content_length", (int32)length);
 	}
 	for (const char* field : {"MAIL:status", "MAIL:to", "MAIL:from", "MAIL:name",
 			"MAIL:subject", "MAIL:reply", "MAIL:cc"}) {
@@ -434,17 +504,16 @@
 	CopyInt32Field(record, "MAIL:when", &file);
 	CopyInt32Field(record, "MAIL:header_length", &file);
 	// These three values are the same for every import and do not come from the record.
-	WriteStringAttribute(&file, "MAIL:mime", "1.0");
-	WriteStringAttribute(&file, "MAIL:priority", "");
-	WriteStringAttribute(&file, "MAIL:recipients", "");
+	file.SetString("MAIL:mime", "1.0");
+	file.SetString("MAIL:priority", "");
+	file.SetString("MAIL:recipients", "");
 	// The type last, once the message is whole.
-	file.WriteAttr("BEOS:TYPE", B_MIME_STRING_TYPE, 0, kEMail_MIME, strlen(kEMail_MIME) + 1);
-	file.Unset();
+	file.SetType(kEMail_MIME);
 
 	BString name;
 	// The final name is made from the sender's name and the date; a record lacking them passes an
 	// empty name and time 0.
 	MessageFileName(record.GetString("MAIL:name", ""), (time_t)record.GetInt32("MAIL:when", 0),
 		&name);
-	RenameUnique(&entry, target, name.String());
-}
+	file.Finish(name.String());
+}
